Starting the gyro calibration module and polling its parameter updates both spell out by hand sequences that the module base and the subscription already provide. Have the file rely on those instead, so the sequences cannot drift apart. Start results, messages and scheduling must stay the same.

task_spawn allocates the object, logs "alloc failed" and returns -1 on null, then stores the instance, sets _task_id to task_id_is_work_queue, calls start() and returns 0. ModuleBase::start_work_item does exactly this for work-queue modules, in the same order. The parameter poll has the same kind of redundancy on a smaller scale: it calls updated() and then copy(), while SubscriptionInterval::update() is defined as that very pair. Neither place is wrong today, but each is a private copy of a shared rule.

For the start I use the start_work_item overload that takes a callable. The shorter overload expects a bool init(), and renaming start() to fit it is not an option, because the module's test calls start() directly. A small lambda that calls start() is enough: it returns void, which the helper treats as a first run that cannot fail. For the poll, update() needs the record declared before the condition. I keep the name update, so later uses of the record in the block need no change.

With a failed allocation, the present code logs "alloc failed" and returns -1; the helper logs the same text, under the same MODULE_NAME, and its default alloc_error is also -1. With a successful allocation, both store the object, mark the module as running on a work queue, call start() once and return 0. For parameters, a new record arriving after the 1000000 us interval is copied once and enters the block either way. A record that arrives inside the interval is left waiting either way.

The one theoretical difference is a copy() that fails right after updated() returned true. Today the block would go on with an unfilled record, whereas update() skips it. I do not expect that to happen with an attached subscription. A test should pin down that the start command returns 0 with an instance present, and that one parameter record restarts learning once.

@@ -38,17 +38,9 @@
 
 int GyroCalibration::task_spawn(int argc, char *argv[])
 {
-	GyroCalibration *instance = new (std::nothrow) GyroCalibration();
-
-	if (instance == nullptr) {
-		VYR_ERR("alloc failed");
-		return -1;
-	}
-
-	_object.store(instance);
-	_task_id = task_id_is_work_queue;
-	instance->start();
-	return 0;
+	// start() returns nothing, so only a failed allocation can make this fail.
+	return start_work_item(new (std::nothrow) GyroCalibration(),
+			       [](GyroCalibration & instance) { instance.start(); });
 }
 
 void GyroCalibration::start()
@@ -111,9 +103,9 @@
 		return;
 	}
 
-	if (_parameter_update_sub.updated()) {
-		parameter_update_s update;
-		_parameter_update_sub.copy(&update);
+	parameter_update_s update;
+
+	if (_parameter_update_sub.update(&update)) {
 		updateParams();
 
 		for (calibration::Gyroscope &cal : _gyro_calibration) {
